The Weak Spots texts repeat the same small decisions in several places. The one-decimal percent format is spelled out at each use, and the rule that swaps the rate for the "too few tries" message is written separately for the character list and the exercise list. The percent helper also takes its format as a parameter, so the compiler cannot check that format against its argument. Please settle the one-decimal format, the rule for rate cells and the lookup of the trend wording in one place each. The displayed texts must stay exactly as they are.

The helper percent takes a rate and a printf format and passes both to text_format. Its comment has to warn that the format must take exactly one double, because nothing enforces this. text_format is declared with a printf format attribute for GCC and Clang, but that check needs a literal, and inside percent the format is only a const char* parameter. The one-decimal format "%.1f%%" is therefore repeated in the list cells, the summary and the exercise cells, and the heat map alone passes "%.0f%%".

The second repetition matters more. counted_cells and weak_window_exercise_cells both decide whether a row has kWeakMinTries tries, and then show either the rate or message 178. These are two copies of one display rule, so someone who changes the threshold test or the message in one list can easily miss the other. The comparison with the previous period has a smaller version of the same problem: trend_message returns a MessageId, and both of its callers immediately wrap the result in message_text.

I give percent a single parameter and put the literal "%.1f%%" inside it. Nearly all its callers want that format, and the compiler can then check it against the double. The heat map is the one place that wants no decimals, so it calls text_format directly with its own literal. Keeping a format parameter with a default value would save that one call site, but it would leave the format unchecked, which is the weakness I want to remove.

For the shared rule I add rate_cell, which takes tries and errors and returns either the formatted rate or message 178. It takes the counts and not a finished rate, because the decision depends on tries, and because neither caller then has to compute a rate just for that cell. In counted_cells this means the local rate is needed only for the trend, so it moves into that branch. When a trend is shown, error_rate_percent runs twice for the current counts. It is plain arithmetic on two integers, so I accept that in exchange for the simpler signature.

trend_message becomes trend_text and returns the text itself. The thresholds of -0.05 and 0.05 and the order of the three ids stay as they are. I considered going further and sharing the whole comparison between the list cells and the summary, but the two differ in substance. Message 180 takes a rate and a word, while message 171 also takes the number of days. The cells require kWeakMinTries tries in both periods, whereas the summary is content with a single earlier try. A common function would need parameters for all of that and would be harder to read than the two calls.

Take an exercise with 40 tries and 4 errors. Today the conditional in weak_window_exercise_cells calls percent with 10.0 and "%.1f%%" and yields "10.0%". With rate_cell the same test passes, since kWeakMinTries is 10, and percent(10.0) yields "10.0%" again. With 9 tries both versions give message 178. For a list row whose rate falls from 8.0 to 5.0 with enough tries in both periods, the difference is -3.0, so the trend cell still combines "8.0%" with the text of message 181. On the heat map, 12 errors in 200 tries still show as "6%".

The boundary to watch is exactly kWeakMinTries tries, which must still show a rate, so rate_cell returns message 178 only when tries < kWeakMinTries. The two returns mix a std::string with a const char*, as the present conditionals do, and the result is still a std::string. The three helpers sit in the unnamed namespace, so no declaration that the window code or the tests use is affected.

No expected value in a test should need to change. The cases worth pinning down are a character row and an exercise with 9 and with 10 tries, which should switch from message 178 to a rate at the same point. A trend on either side of the 0.05 threshold and a heat map text without decimals would cover the rest.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// The rate is already in percent, not a fraction: 12.5 with "%.1f%%" gives "12.5%". The format
-// must take exactly one double.
-std::string percent(double rate, const char* format) {
-  return text_format(format, rate);
+// The rate with one decimal. It is already in percent, not a fraction: 12.5 gives "12.5%".
+std::string percent(double rate) {
+  return text_format("%.1f%%", rate);
+}
+
+// The rate cell of a list row, from its counts. With too few tries a message takes the place of
+// the rate; the count has a cell of its own and is shown either way.
+std::string rate_cell(std::int64_t tries, std::int64_t errors) {
+  if (tries < kWeakMinTries) return message_text(178);
+  return percent(error_rate_percent(tries, errors));
 }
 
 // The word for d = current - previous rate in percentage points.
-MessageId trend_message(double current, double previous, MessageId better, MessageId worse,
-                        MessageId same) noexcept {
+const char* trend_text(double current, double previous, MessageId better, MessageId worse,
+                       MessageId same) noexcept {
   // A lower error rate is better, so a negative difference is an improvement: 4.0 now against 5.0
   // before gives -1.0 and `better`. Differences within 0.05, half of the last decimal shown, count
   // as the same.
   const double d = current - previous;
-  if (d < -0.05) return better;
-  if (d > 0.05) return worse;
-  return same;
+  if (d < -0.05) return message_text(better);
+  if (d > 0.05) return message_text(worse);
+  return message_text(same);
 }
 
 }  // namespace
@@ -151,17 +157,15 @@
   // left for the caller, which knows the kind of row.
   WeakCharCells cells;
   cells[0] = std::move(shown);
-  const double rate = error_rate_percent(tries, errors);
-  // With too few tries a message takes the place of the rate, while the count beside it is still
-  // shown.
-  cells[1] = tries >= kWeakMinTries ? percent(rate, "%.1f%%") : message_text(178);
+  cells[1] = rate_cell(tries, errors);
   cells[2] = text_format("%lld", static_cast<long long>(tries));
   // The trend needs a limited period and enough tries in both periods; otherwise its cell stays
   // empty. For example, 8.0% before and 5.0% now shows 8.0% with message 181.
   if (days != 0 && tries >= kWeakMinTries && prev_tries >= kWeakMinTries) {
+    const double rate = error_rate_percent(tries, errors);
     const double prev_rate = error_rate_percent(prev_tries, prev_errors);
-    cells[4] = message_format(180, percent(prev_rate, "%.1f%%").c_str(),
-                              message_text(trend_message(rate, prev_rate, 181, 182, 183)));
+    cells[4] = message_format(180, percent(prev_rate).c_str(),
+                              trend_text(rate, prev_rate, 181, 182, 183));
   }
   return cells;
 }
@@ -194,14 +198,14 @@
   // Without tries there is no rate, so the rate and the comparison are both skipped.
   if (tries > 0) {
     const double rate = error_rate_percent(tries, errors);
-    s += message_format(170, percent(rate, "%.1f%%").c_str(), static_cast<long long>(errors));
+    s += message_format(170, percent(rate).c_str(), static_cast<long long>(errors));
     s += "\r\n";
     const WeakPreviousTotals prev = weak_window_previous_totals(analysis);
     // Unlike the list cells, one earlier try is enough for a comparison here.
     if (days != 0 && prev.tries > 0) {
       const double prev_rate = error_rate_percent(prev.tries, prev.errors);
-      s += message_format(171, days, percent(prev_rate, "%.1f%%").c_str(),
-                          message_text(trend_message(rate, prev_rate, 172, 173, 174)));
+      s += message_format(171, days, percent(prev_rate).c_str(),
+                          trend_text(rate, prev_rate, 172, 173, 174));
       s += "\r\n";
     }
   }
@@ -270,8 +274,7 @@
   std::array<std::string, 4> cells;
   // Building a std::string from null is undefined, so a missing text becomes an empty cell.
   cells[0] = e.text != nullptr ? e.text : "";
-  cells[1] = e.tries >= kWeakMinTries ? percent(error_rate_percent(e.tries, e.errors), "%.1f%%")
-                                      : message_text(178);
+  cells[1] = rate_cell(e.tries, e.errors);
   cells[2] = text_format("%lld", static_cast<long long>(e.tries));
   cells[3] = text_format("%lld", static_cast<long long>(e.seen));
   return cells;
@@ -369,7 +372,7 @@
     // The error view follows the same rule, counting all tries and not just the timed ones. With
     // enough tries, 12 errors in 200 show as "6%".
     if (sums.tries[i] >= kWeakMinTries) {
-      map.texts[i] = percent(error_rate_percent(sums.tries[i], sums.errors[i]), "%.0f%%");
+      map.texts[i] = text_format("%.0f%%", error_rate_percent(sums.tries[i], sums.errors[i]));
     }
   }
   return map;
